The tweak operations tests refer to their registry keys by position: `paths_[4]`, `paths_[6]` and so on. A reader has to count through a list in `SetUp` to learn which key a check is about, and `SetUp` numbers the same list again to build its page. A wrong or shifted number can still compile and even pass. Make every key in these tests readable by name where it is used, with its path stated in a single place. What each test does and checks must stay as it is.

The fixture keeps its registry keys in two parallel vectors. `SetUp` fills `paths_` with eight strings under the backend's scratch key, then walks them to build `keys_`, one `tweaks::Key` per path. The page entries are written against local references such as `verb` and `locked`, which `SetUp` binds to positions in `keys_`. Those references end with `SetUp`, so the test bodies have only the numbers.

The result is that the same fact is stated twice and then used without its name. `const tweaks::Key& locked = keys_[4]` says that position 4 is the locked key, but only inside `SetUp`. The tests write `registry.CreateKey(kHkcu, paths_[4])` and `backend_->Protect(paths_[4], ...)`, and the reader must go back to the initializer list and count. Position 6 is worse: `SetUp` goes from `deep` at 5 to `after` at 7, so the subkey of the parent has no name anywhere.

This matters because a wrong index is easy to miss. All the elements are strings of the same type, so the compiler accepts any of them. A check such as `EXPECT_FALSE(KeyThere(paths_[1]))` after switching the verb off would also hold with `paths_[3]`, since that test never makes the absent key. Inserting a path in the middle of the list would shift every later number in both `SetUp` and the tests.

I want one declaration per key that gives its name and its path, and from which both forms can be read. The registry wrapper takes `const std::string&`, while the catalogue entries take a `tweaks::Key`, whose path is a `std::string_view`. So a small struct, `PageKey`, holds the owning string as `path` and the catalogue form as `key`, and the fixture has one member of that type for each of the eight keys.

The lightest alternative is an enum of positions, so that a test would say `paths_[kLocked]`. That makes the tests readable, but the enum and the initializer list would still have to agree in order, and `keys_` would still repeat `paths_`. Named string members alone would not be enough either, because the entries also need `tweaks::Key` objects that outlive `SetUp`. Pairing the two removes both vectors and the loop between them.

Lifetime is the point that needs care. `ReadKeyExists`, `CreateKey` and the other entry functions store the address of the `Key` they are given, and that `Key` in turn views the characters of a string. If a `PageKey` were copied or moved, the new object's `key` would still view the old object's `path`, and a short string would leave it dangling. I therefore delete the copy constructor and copy assignment, which also keeps the type from being moved, and say why in a comment.

Member order matters inside `PageKey` too. `key` is initialised from `path`, so `path` has to be declared first. The constructor joins an upper path and a lower one with a backslash, which lets the declarations show how the keys relate: `command_` is built from `verb_.path`, and `child_` from `parent_.path`. The nested spelling "Verb" then occurs once instead of twice.

The key members need the scratch root when they are initialised, so the backend has to exist by then. Today `SetUp` makes it with `GetParam().make()`. I move that call to the default initializer of `backend_` and declare `backend_` ahead of the keys. GoogleTest makes the parameter available while a fixture is being constructed, and it builds a fresh fixture for each test, so every test still gets its own backend and its own empty scratch key.

Making the backend slightly earlier is the only change in sequence. Nothing in `SetUp` precedes the call today, so no step ends up on the other side of it. Destruction keeps its order as well: `backend_` remains the first of these data members, so it is destroyed last, after the page, the entries and the keys. The alternative is to leave the call in `SetUp` and give the keys empty paths until then, but that adds a half-built state and an assignment step for each key.

To check the paths, I take a scratch root of `Scratch` as an example. At present `paths_[1]` is `Scratch\Verb\command` and `paths_[6]` is `Scratch\Parent\Child`. With the named members, `verb_.path` is `Scratch\Verb`, so `command_.path` comes out as `Scratch\Verb\command`, and `child_.path` is `Scratch\Parent\Child` in the same way. The deep key keeps its missing parents, because its lower part is still `Missing\Deep\Key`.

The page itself keeps its tweaks, their order and their operations. Each entry takes its key from the matching member, for example `CreateKey(locked_.key)` where it took `locked`. The on list of the verb gets too long for one line with the longer names, so I break it before the `Set`. The order there is still verb, then command, then the command's default value, which the child-first removal in the off list mirrors.

In the tests each index becomes the name it stood for: 1 is `command_`, 2 is `parent_`, 3 is `absent_`, 4 is `locked_`, 5 is `deep_` and 6 is `child_`. In the refusal test, for example, `locked_` is created and then protected as read-only, and `child_` is what keeps the parent from being deleted. The expected outcomes, `rightsRefused` for the first write and `subkeysKept` for the second, stay the same because the same keys are prepared.

I leave the local `reg::clsRegistry` and `tweaks::Procedure` objects in the tests alone. They repeat, but they read clearly, and some tests prepare the registry before they make the procedure. Folding them into the fixture would be a separate decision about how the tests are set up, and it would blur a change that is only about naming keys.

No new case is needed, since the existing checks already pin the paths. The verb test reads `notepad.exe %1` back through `command_.path` after the page has written it through `command_.key`, so a mismatch between the two forms would fail there. The creation test does the same for the deep key. What still has to be confirmed is that the suite builds and passes on both backends, the in-memory model and the real registry.

@@ -20,40 +20,28 @@
 class TweakOperations : public testing::TestWithParam<regtest::BackendKind> {
  protected:
   void SetUp() override {
-    backend_ = GetParam().make();
-    const std::string& root = backend_->Root();
-    paths_ = {root + "\\Verb",         root + "\\Verb\\command", root + "\\Parent",
-              root + "\\Absent",       root + "\\Locked",        root + "\\Missing\\Deep\\Key",
-              root + "\\Parent\\Child", root + "\\After"};
-    for (const std::string& path : paths_) keys_.push_back({kHkcu, path});
-    const tweaks::Key& verb = keys_[0];
-    const tweaks::Key& command = keys_[1];
-    const tweaks::Key& parent = keys_[2];
-    const tweaks::Key& absent = keys_[3];
-    const tweaks::Key& locked = keys_[4];
-    const tweaks::Key& deep = keys_[5];
-    const tweaks::Key& after = keys_[7];
     using namespace tweaks;
     entries_ = {
         // A verb made on and removed off, the child key first.
-        Tweak("Verb", "Verb", "All"), ReadKeyExists(verb, "True"),
-        On, CreateKey(verb), CreateKey(command), Set(command, "", kSz, "notepad.exe %1"),
-        Off, DeleteKey(command), DeleteKey(verb),
+        Tweak("Verb", "Verb", "All"), ReadKeyExists(verb_.key, "True"),
+        On, CreateKey(verb_.key), CreateKey(command_.key),
+        Set(command_.key, "", kSz, "notepad.exe %1"),
+        Off, DeleteKey(command_.key), DeleteKey(verb_.key),
         // Either text counts as on.
-        Tweak("EitherText", "Either text", "All"), ReadKeyExists(locked, "True", "true"),
+        Tweak("EitherText", "Either text", "All"), ReadKeyExists(locked_.key, "True", "true"),
         On, Off,
         // The second text is the one that matches an absent key.
-        Tweak("SecondText", "Second text", "All"), ReadKeyExists(absent, "True", "False"),
+        Tweak("SecondText", "Second text", "All"), ReadKeyExists(absent_.key, "True", "False"),
         On, Off,
         // Creating keys that exist or whose parents are missing; deleting a key
         // that has subkeys, and values and keys that are absent.
-        Tweak("Keys", "Keys", "All"), ReadValue(parent, "Kept", kSz, "yes"),
-        On, CreateKey(parent), CreateKey(deep),
-        Off, DeleteKey(parent), DeleteValue(absent, "Nothing"), DeleteKey(absent),
+        Tweak("Keys", "Keys", "All"), ReadValue(parent_.key, "Kept", kSz, "yes"),
+        On, CreateKey(parent_.key), CreateKey(deep_.key),
+        Off, DeleteKey(parent_.key), DeleteValue(absent_.key, "Nothing"), DeleteKey(absent_.key),
         // Each list has a refused operation first and one with an effect after it.
-        Tweak("PastRefusal", "Past a refusal", "All"), ReadValue(after, "State", kSz, "on"),
-        On, CreateKey(locked), Set(after, "State", kSz, "on"),
-        Off, DeleteKey(parent), Set(after, "State", kSz, "off"),
+        Tweak("PastRefusal", "Past a refusal", "All"), ReadValue(after_.key, "State", kSz, "on"),
+        On, CreateKey(locked_.key), Set(after_.key, "State", kSz, "on"),
+        Off, DeleteKey(parent_.key), Set(after_.key, "State", kSz, "off"),
     };
     page_ = tweaks::IndexPage(entries_);
   }
@@ -72,9 +60,28 @@
     }
   }
 
-  std::unique_ptr<regtest::RegistryBackend> backend_;
-  std::vector<std::string> paths_;
-  std::vector<tweaks::Key> keys_;
+  // A key the tests use. The page's entries point at `key`, and `key` views
+  // `path`, so an object of this type is never copied or moved.
+  struct PageKey {
+    PageKey(const std::string& above, const char* below)
+        : path(above + "\\" + below), key{kHkcu, path} {}
+    PageKey(const PageKey&) = delete;
+    PageKey& operator=(const PageKey&) = delete;
+
+    std::string path;  // below HKEY_CURRENT_USER
+    tweaks::Key key;
+  };
+
+  // Made first: the keys that follow lie under its scratch key.
+  std::unique_ptr<regtest::RegistryBackend> backend_ = GetParam().make();
+  const PageKey verb_{backend_->Root(), "Verb"};
+  const PageKey command_{verb_.path, "command"};
+  const PageKey parent_{backend_->Root(), "Parent"};
+  const PageKey child_{parent_.path, "Child"};
+  const PageKey absent_{backend_->Root(), "Absent"};
+  const PageKey locked_{backend_->Root(), "Locked"};
+  const PageKey deep_{backend_->Root(), "Missing\\Deep\\Key"};
+  const PageKey after_{backend_->Root(), "After"};
   std::vector<tweaks::Entry> entries_;
   std::vector<TweakSpec> page_;
 };
@@ -85,11 +92,11 @@
   EXPECT_FALSE(procedure.Read(verb));
   EXPECT_TRUE(procedure.Write(verb, true).Complete());
   EXPECT_TRUE(procedure.Read(verb));
-  EXPECT_EQ(reg::clsRegistry(Api()).GetValue(kHkcu, paths_[1], reg::type::kSz, ""),
+  EXPECT_EQ(reg::clsRegistry(Api()).GetValue(kHkcu, command_.path, reg::type::kSz, ""),
             "notepad.exe %1");
   EXPECT_TRUE(procedure.Write(verb, false).Complete());
   EXPECT_FALSE(procedure.Read(verb));
-  EXPECT_FALSE(KeyThere(paths_[1]));
+  EXPECT_FALSE(KeyThere(command_.path));
   // Switching off again deletes what is already gone: not a failure.
   EXPECT_TRUE(procedure.Write(verb, false).Complete());
 }
@@ -98,51 +105,51 @@
   tweaks::Procedure procedure(Api());
   EXPECT_FALSE(procedure.Read(Find("EitherText")));
   reg::clsRegistry registry(Api());
-  ASSERT_TRUE(registry.CreateKey(kHkcu, paths_[4]));
+  ASSERT_TRUE(registry.CreateKey(kHkcu, locked_.path));
   EXPECT_TRUE(procedure.Read(Find("EitherText")));
   // A key the user may only read still exists.
-  backend_->Protect(paths_[4], regtest::Protection::kReadOnly);
+  backend_->Protect(locked_.path, regtest::Protection::kReadOnly);
   EXPECT_TRUE(procedure.Read(Find("EitherText")));
 
   EXPECT_TRUE(procedure.Read(Find("SecondText")));
-  ASSERT_TRUE(registry.CreateKey(kHkcu, paths_[3]));
+  ASSERT_TRUE(registry.CreateKey(kHkcu, absent_.path));
   EXPECT_TRUE(procedure.Read(Find("SecondText")));
 }
 
 TEST_P(TweakOperations, CreatingAKeyKeepsWhatItHoldsAndMakesMissingParents) {
   reg::clsRegistry registry(Api());
-  ASSERT_TRUE(registry.SetValue(kHkcu, paths_[2], reg::type::kSz, "Kept", "yes"));
+  ASSERT_TRUE(registry.SetValue(kHkcu, parent_.path, reg::type::kSz, "Kept", "yes"));
   tweaks::Procedure procedure(Api());
   const TweakSpec& keys = Find("Keys");
   EXPECT_TRUE(procedure.Write(keys, true).Complete());
   EXPECT_TRUE(procedure.Read(keys));  // the existing key kept its value
-  EXPECT_TRUE(KeyThere(paths_[5]));
+  EXPECT_TRUE(KeyThere(deep_.path));
 }
 
 TEST_P(TweakOperations, AKeyWithSubkeysStaysAndIsReportedAbsentThingsAreNot) {
   reg::clsRegistry registry(Api());
-  ASSERT_TRUE(registry.SetValue(kHkcu, paths_[2], reg::type::kSz, "Kept", "yes"));
-  ASSERT_TRUE(registry.CreateKey(kHkcu, paths_[6]));
+  ASSERT_TRUE(registry.SetValue(kHkcu, parent_.path, reg::type::kSz, "Kept", "yes"));
+  ASSERT_TRUE(registry.CreateKey(kHkcu, child_.path));
   tweaks::Procedure procedure(Api());
   const TweakSpec& keys = Find("Keys");
   EXPECT_EQ(procedure.Write(keys, false), (tweaks::WriteOutcome{.subkeysKept = true}));
-  EXPECT_TRUE(KeyThere(paths_[6]));
+  EXPECT_TRUE(KeyThere(child_.path));
   EXPECT_TRUE(procedure.Read(keys));
 
   // Without the subkey the same list completes: the absent value and the
   // absent key count as done.
-  ASSERT_TRUE(registry.DeleteKey(kHkcu, paths_[6]));
+  ASSERT_TRUE(registry.DeleteKey(kHkcu, child_.path));
   EXPECT_TRUE(procedure.Write(keys, false).Complete());
-  EXPECT_FALSE(KeyThere(paths_[2]));
+  EXPECT_FALSE(KeyThere(parent_.path));
 }
 
 // No operation depends on an earlier one: a refused creation or deletion
 // is reported with its cause, and what follows it is still written.
 TEST_P(TweakOperations, ARefusedOperationStopsNothingAfterIt) {
   reg::clsRegistry registry(Api());
-  ASSERT_TRUE(registry.CreateKey(kHkcu, paths_[4]));
-  backend_->Protect(paths_[4], regtest::Protection::kReadOnly);  // may not be opened to write
-  ASSERT_TRUE(registry.CreateKey(kHkcu, paths_[6]));              // the parent holds a subkey
+  ASSERT_TRUE(registry.CreateKey(kHkcu, locked_.path));
+  backend_->Protect(locked_.path, regtest::Protection::kReadOnly);  // may not be opened to write
+  ASSERT_TRUE(registry.CreateKey(kHkcu, child_.path));              // the parent holds a subkey
   tweaks::Procedure procedure(Api());
   const TweakSpec& past = Find("PastRefusal");
 
@@ -150,7 +157,7 @@
   EXPECT_TRUE(procedure.Read(past));
   EXPECT_EQ(procedure.Write(past, false), (tweaks::WriteOutcome{.subkeysKept = true}));
   EXPECT_FALSE(procedure.Read(past));
-  EXPECT_TRUE(KeyThere(paths_[6]));
+  EXPECT_TRUE(KeyThere(child_.path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Registries, TweakOperations, testing::ValuesIn(regtest::AllBackends()),
